In the store file code, building a failure result also closes the SQLite connection, although nothing at the call site says so. `readStoreFileRows` closes its connection by hand in two branches, with two different close calls. An early return that skips these paths, or an exception, would leave the connection open.

Connection ownership should be explicit: whoever opens a connection holds it, it closes when that scope ends, and only a successful `openStoreFile` hands it to the caller. Faults, reason texts, returned rows and what callers receive must stay as they are.

The function `failure` does two jobs today. Its name and return type say that it builds an `OpenedStoreFile` with a null `db`, a fault and a reason, but its first statement is `sqlite3_close_v2(db)`. A line such as `return failure(db, StoreFault::Unavailable, "the file is read-only")` therefore ends the connection's life, and a reader learns this only by opening the helper.

The effect reaches across functions. `checkTable` receives a plain `sqlite3*`, and when it finds the wrong shape it closes a connection that `openStoreFile` opened. `openStoreFile` still has the same pointer in its local `db` at that moment and is correct only because it returns at once. The rule that a fault from a helper means the handle is already gone is not expressed in any type.

The comment inside `failure` shows a second consequence. When the shape check fails, the `columns` statement is still alive in `checkTable`, so the connection is asked to close before its statement is finalized. `sqlite3_close_v2` tolerates that by deferring the real close, whereas plain `sqlite3_close` would refuse and leave the connection open. The code works, but it depends on that tolerance because the close happens too deep in the call chain.

`readStoreFileRows` manages the same resource in another way. It calls `sqlite3_close_v2` after the select and plain `sqlite3_close` in the branch where opening failed. Both are right for their case, yet the function needs a `done` flag only to carry the statement's result past the close. If building the map throws while rows are being read, neither call runs and the connection leaks.

C++ already has the idiom for this: a `std::unique_ptr` with a custom deleter. I name it `Connection`, and its deleter calls `sqlite3_close_v2`. That one call suits both functions, since it behaves like the plain close when no statement is open. The pointer never runs its deleter on null, so an open that produces no handle needs no special case.

Opening needs a little care, because `sqlite3_open_v2` writes to a raw `sqlite3**` and usually supplies a handle even when it fails. That handle carries the error message and still has to be closed. A small `openConnection` puts the handle into the owner whatever the code is, then returns the code. `openStoreFile` can then pass the handle to `failure` for its message, and the reader can simply move on to the next name.

With that in place, the overload of `failure` that takes a fault no longer needs a connection, so the parameter goes. The overload that takes a result code keeps it, because it asks `sqlite3_errcode` and `sqlite3_errmsg` for a better text. The order matters here: the message must be copied before the connection closes. It is, because the reason is a `std::string` built inside `failure`, while the owner is destroyed only when `openStoreFile` returns.

I considered passing the `Connection` itself into the table helpers and moving it back out on success. That would turn functions that merely look at a database into temporary owners, which is the confusion I want to remove. They keep taking a raw pointer, which now means borrowed. On success `checkTable` still returns the pointer it was given, but `openStoreFile` looks only at the `fault`, so no second owner appears. Keeping a raw `db` local in `openStoreFile` also leaves its SQLite calls readable.

The end of `openStoreFile` is the one place where ownership leaves the function. Today it returns `createTable(db)` directly when there is no table. If I kept that line, a successful creation would return a pointer that the owner closes a moment later, so the first start with a new file would hand out a dead connection. The result of `createTable` therefore has to be checked for a fault first, and both successful routes then meet at a single `connection.release()`.

Take a file whose `kv` is a view. Under the present lines, `failure` closes the connection inside `checkTable`, and the result is a null `db`, `StoreFault::Damaged` and the reason "kv is a view, not a table". Under the new lines those three values are the same, but the connection stays open until `openStoreFile` returns, by which time the helper's statements are finalized. For a new, empty path, both versions return an open `db` with `StoreFault::None` and an empty reason; the new one gets there through the release.

In `readStoreFileRows` the statement is declared after its connection, so it is finalized first, and both are gone before the loop tries the next name. Suppose `evenIfLocked` is true and the first name is refused. The present code clears `rows` and goes on to the `?immutable=1` name. The new code does the same after a failed select; after a failed open it continues directly, which is safe because `rows` is still empty at that point. A finished select returns the rows in both versions, including an empty map for an empty table.

`KeyValueStore` passes the results of `openStoreFile` to its own `settle`, and the result type does not change, so nothing there has to follow. Tests should pin down that opening a new path gives a connection that accepts a write, which guards the release after `createTable`, and that a view named `kv` gives a null `db` with its exact reason. A test could also check that a file refused as damaged can be moved aside and its path opened afresh straight afterwards. For the reader, one case with rows and one with a path that does not exist are enough to cover the early continue.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,17 +51,33 @@
     int code_ = SQLITE_OK;
 };
 
-OpenedStoreFile failure(sqlite3* db, StoreFault fault, std::string reason) {
-    // A statement may still be open here; plain close would then leave the connection open.
-    sqlite3_close_v2(db);
+struct CloseConnection {
+    // Should a statement still be open, plain close would leave the connection open.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+/// A connection closed with its scope, unless it is released first.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+/// Opens `name` and returns SQLite's code. `connection` owns the handle on an error too:
+/// SQLite may give one out then, with the message on it.
+int openConnection(const std::string& name, int flags, Connection& connection) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    return code;
+}
+
+OpenedStoreFile failure(StoreFault fault, std::string reason) {
     return {nullptr, fault, std::move(reason)};
 }
 
+/// `db` is only asked for its message; closing it is its owner's part.
 OpenedStoreFile failure(sqlite3* db, int code, const std::string& what) {
     std::string reason = what + ": " + sqlite3_errstr(code);
     if (db != nullptr && sqlite3_errcode(db) == code)
         reason = what + ": " + sqlite3_errmsg(db);
-    return failure(db, faultOfResultCode(code), reason);
+    return failure(faultOfResultCode(code), reason);
 }
 
 bool sameName(const std::string& a, const char* b) {
@@ -82,7 +99,7 @@
     if (!exists)
         return {db, StoreFault::None, ""};
     if (types.size() != 1 || types[0] != "table")
-        return failure(db, StoreFault::Damaged, "kv is a " + types[0] + ", not a table");
+        return failure(StoreFault::Damaged, "kv is a " + types[0] + ", not a table");
     // cid, name, type, notnull, dflt_value, pk, hidden
     Statement columns(db, "PRAGMA table_xinfo(kv)");
     int count = 0;
@@ -98,7 +115,7 @@
     if (columns.code() != SQLITE_OK)
         return failure(db, columns.code(), "reading the table's columns");
     if (count != 2 || !keyed || !valued)
-        return failure(db, StoreFault::Damaged, "kv has another shape than (key primary, value)");
+        return failure(StoreFault::Damaged, "kv has another shape than (key primary, value)");
     return {db, StoreFault::None, ""};
 }
 
@@ -218,23 +235,24 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return {nullptr, StoreFault::Unavailable, path + " is a folder"};
-    sqlite3* db = nullptr;
+    Connection connection;
     const int opened =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
+    sqlite3* db = connection.get();
     if (opened != SQLITE_OK)
         return failure(db, opened, "opening");
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // Until the file has passed its checks, closing it must not fold its journal into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (sqlite3_db_readonly(db, "main") == 1)
-        return failure(db, StoreFault::Unavailable, "the file is read-only");
+        return failure(StoreFault::Unavailable, "the file is read-only");
     // Everything is checked before anything is written, so a damaged file is moved aside
     // exactly as it was found.
     std::string check;
     if (const int code = runPragma(db, "PRAGMA quick_check", &check); code != SQLITE_OK)
         return failure(db, code, "checking");
     if (check != "ok")
-        return failure(db, StoreFault::Damaged, "check: " + oneLine(check));
+        return failure(StoreFault::Damaged, "check: " + oneLine(check));
     bool tableExists = false;
     if (OpenedStoreFile table = checkTable(db, tableExists); table.fault != StoreFault::None)
         return table;
@@ -246,12 +264,14 @@
         code != SQLITE_OK)
         return failure(db, code, "switching to WAL");
     if (journal != "wal")
-        return failure(db, StoreFault::Unavailable, "the journal stays " + journal);
+        return failure(StoreFault::Unavailable, "the journal stays " + journal);
     if (const int code = runPragma(db, "PRAGMA synchronous=FULL"); code != SQLITE_OK)
         return failure(db, code, "setting full sync");
-    if (!tableExists)
-        return createTable(db);
-    return {db, StoreFault::None, ""};
+    if (!tableExists) {
+        if (OpenedStoreFile table = createTable(db); table.fault != StoreFault::None)
+            return table;
+    }
+    return {connection.release(), StoreFault::None, ""};
 }
 
 StoredValue storedValueOfColumn(sqlite3_stmt* stmt, int column) {
@@ -286,20 +306,16 @@
     if (evenIfLocked)
         names.push_back(uri + "?immutable=1");
     for (const std::string& name : names) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_busy_timeout(db, 100);
-            Statement select(db, "SELECT key, value FROM kv");
-            while (select.step())
-                rows[select.text(0)] = storedValueOfColumn(select.get(), 1);
-            const bool done = select.code() == SQLITE_OK;
-            sqlite3_close_v2(db);  // closes once `select` is finalized
-            if (done)
-                return rows;
-        } else {
-            sqlite3_close(db);
-        }
+        Connection connection;
+        if (openConnection(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, connection) != SQLITE_OK)
+            continue;
+        sqlite3_busy_timeout(connection.get(), 100);
+        // Declared after its connection, so it is finalized before that closes.
+        Statement select(connection.get(), "SELECT key, value FROM kv");
+        while (select.step())
+            rows[select.text(0)] = storedValueOfColumn(select.get(), 1);
+        if (select.code() == SQLITE_OK)
+            return rows;
         rows.clear();
     }
     return rows;
